When someone creates an isochor or views or sets a Th(Aq.) line from the P-T diagram's menus, the resulting numbers are not reported. An isochor appears without its homogenisation pressure. The previewed line is drawn past the trapping pressure, so its top end is misleading as a reading.

After each of these three actions succeeds, show one line in the status bar. It should give the isochor's Th and whether it homogenises to liquid or vapour, plus the homogenisation pressure, if the envelope gives one, or the aqueous temperature and trapping pressure. Actions that fail should add no status line, and what is drawn should not change.

Three menu actions on the P-T diagram compute something the person wants as a number and then discard it. NewIsochor calls CalculateIsochor and reduces the outcome to whether the code is 0. ShowAqueousLine has two paths: with set it only checks that AddTrappingLineTo returned a line, and without set it computes ptrap, uses it to draw a marker and returns true. In none of the three cases does the view itself tell the person which pressure came out.

The preview is the most awkward case, because the marker deliberately runs to 1.1 times ptrap. For a trapping pressure of 1500 bar it ends at 1650 bar, so anyone who reads the top of the line against the axis gets a value 10% too high. The correct reading is where the marker meets the isochor, and that has to be estimated by eye even though the exact value is in a local variable at that moment.

CApplicationServices already has ShowStatus, described as one line for what is worth knowing but not worth a box. That fits a successful result better than ShowMessage, which would make the person dismiss a dialog after every isochor. Its base version does nothing, so an implementation without a status bar is unaffected. I could also change the marker's length or add a caption to the plot, but that would alter the drawing, and the overshoot is intentional. Fetching the services again through Services() is in keeping with ShowAqueousLine, which already does so for its warning; OnMenuCommand probably remains the only route into both functions, and it handles a null service pointer before dispatching.

For the isochor, the pressure comes from CPhaseDiagram::GetPh, which is documented as the homogenisation pressure at a temperature for a given homogenisation type. The clicked pressure goes in as the hint, since a dew curve may cross one temperature twice and the hint picks the nearer crossing; CalculateIsochor receives the same value. GetPh reads the stored envelope, so its result may differ slightly from what the equation of state would give, which is acceptable at one decimal in a status line. I leave out density and volume: their units are not stated where CalculateIsochor is declared, and a number with a guessed unit is worse than none. The existing comment saying those outputs are unused therefore stays true.

For the aqueous line, the preview reports the ptrap it has already computed, and the set path reports mPtrap from the line that AddTrappingLineTo returns. Reading the stored value means the status describes what the document now holds, without a second calculation. Both texts also name the isochor by its Th and L or G, because several isochors can lie close together and the person should see which one was hit.

Take a click at 120 degrees on the bubble-point branch where GetPh gives 231.36. Today the isochor appears and the command returns true. With the change it still returns true, and the status reads "New isochor Th 120.0 °C, L: homogenisation pressure 231.4 bar". A preview at 150 degrees on that isochor with ptrap at 1500 draws the same marker from 0 to 1650, and the status reads "Th(Aq.) 150.0 °C on isochor Th 120.0 °C, L: trapping pressure 1500.0 bar".

Failures need care. A non-zero code from CalculateIsochor, a null line from AddTrappingLineTo and a trapping pressure that is not above zero must all return false as they do now, before any status is written, so that no success text follows a warning. If the envelope gives no positive pressure for a new isochor, the text stops after the Th and the letter instead of claiming 0.0 bar; the comparison is also false for NaN. I copy the clicked temperature and pressure into locals before the calculation, so that the report describes the values used even if drawing the result moves the selected point.

A test with scripted services should record the status text for each of the three commands, check that the preview reports ptrap and not the marker's end, and check that a click outside the isochor's temperatures produces the warning and no status. It should also confirm that the marker's limits and the return values are unchanged.

@@ -5,6 +5,8 @@
 #include "documents/document_plot_views.hpp"
 #include "documents/phase_diag_document.hpp"
 
+#include <string>
+
 namespace {
 
 using C = CPhaseDiagCommand;
@@ -12,6 +14,35 @@
 CMenuItem Item(const char* caption, CPhaseDiagCommand command, bool enabled = true) {
     // The command is stored as an int id, and OnMenuCommand casts it back to CPhaseDiagCommand.
     return CMenuItem::Command(caption, static_cast<int>(command), enabled);
+}
+
+// Decimals of the temperatures and pressures in the status lines below.
+constexpr int kStatusDigits = 1;
+
+std::string TemperatureText(double t) {
+    return CPlotView::FormatNumber(t, kStatusDigits) + " \xC2\xB0"
+                                                       "C";
+}
+
+std::string PressureText(double p) {
+    return CPlotView::FormatNumber(p, kStatusDigits) + " bar";
+}
+
+// "isochor Th 120.0 °C, L", with G for homogenisation to vapour.
+std::string IsochorText(double th, int homog) {
+    return "isochor Th " + TemperatureText(th) + (homog == 1 ? ", L" : ", G");
+}
+
+// The homogenisation pressure is left out when the envelope gives none.
+std::string NewIsochorStatus(double th, int homog, double ph) {
+    std::string text = "New " + IsochorText(th, homog);
+    if (ph > 0) text += ": homogenisation pressure " + PressureText(ph);
+    return text;
+}
+
+std::string TrappingStatus(const CIsochor& isochor, double thaq, double ptrap) {
+    return "Th(Aq.) " + TemperatureText(thaq) + " on " + IsochorText(isochor.mTh, isochor.mHomog) +
+           ": trapping pressure " + PressureText(ptrap);
 }
 
 } // namespace
@@ -101,8 +132,14 @@
     // The bubble-point branch homogenises to liquid, the dew-point branch to vapour.
     const int homog = record.isopleth->mState == 1 ? 1 : 0;
     // Success is a return of 0. The density, volume and monophasic outputs are not used here.
-    return mDocument->CalculateIsochor(record.diagram, GetSelectedPointX(), homog, density, volume,
-                                       &monophasic, GetSelectedPointY()) == 0;
+    const double th = GetSelectedPointX();
+    const double phHint = GetSelectedPointY();
+    if (mDocument->CalculateIsochor(record.diagram, th, homog, density, volume, &monophasic, phHint) != 0)
+        return false;
+    // The same hint picks the same crossing where the dew curve meets Th twice.
+    const double ph = record.diagram->GetPh(th, static_cast<char>(homog), phHint);
+    Services()->ShowStatus(NewIsochorStatus(th, homog, ph));
+    return true;
 }
 
 bool CPhaseDiagView::ShowAqueousLine(bool set) {
@@ -111,7 +148,12 @@
     const double thaq = GetSelectedPointX();
     // With set, the line becomes a permanent part of the document. Otherwise only the preview
     // marker is drawn.
-    if (set) return mDocument->AddTrappingLineTo(isochor, thaq) != nullptr;
+    if (set) {
+        const CTrappingLine* line = mDocument->AddTrappingLineTo(isochor, thaq);
+        if (!line) return false;
+        Services()->ShowStatus(TrappingStatus(*isochor, thaq, line->mPtrap));
+        return true;
+    }
     // Checked here as well so that the preview warns in the same way AddTrappingLineTo does before
     // anything is drawn.
     const double ptrap = CPhaseDiagDocument::TrappingPressure(*isochor, thaq);
@@ -123,6 +165,8 @@
     // The marker runs from 0 to 10% above the trapping pressure; ptrap 1500 bar gives a segment
     // from 0 to 1650 bar.
     mDocument->SetTemporaryAqueousHomogLine(thaq, 0, 1.1 * ptrap);
+    // The marker's end is not the trapping pressure, so the status line gives the value itself.
+    Services()->ShowStatus(TrappingStatus(*isochor, thaq, ptrap));
     return true;
 }
 
